When a check in the path tests fails, the output often does not say what went wrong. An empty path leaves a blank trace, and the extension cases do not show which extensions were passed. The test for a NULL path reports only numbers when the message text is wrong. The pointer check prints just "false", and it covers only the extension, although its comment speaks of pointers in general. The capacity test looks at a single byte after each result. Failures should name the inputs, pointers, bytes and texts involved, and the pointer and spare-byte checks should cover what they claim.

These tests check the right behaviour, but several of them would fail without giving a useful explanation. `EXPECT_STREQ` already prints both strings well, so I leave those comparisons alone. The weak spots are the traces, the boolean pointer check, the search in the internal-error text and the probes of the `#` filler bytes.

Both table loops call `SCOPED_TRACE(c.path)`, which prints the path raw. For the case whose path is `""`, the trace is a file position followed by nothing, which reads like a broken trace rather than an empty input. I want the trace to say `path ""` there. For the path made of `a`, `b` and `c.dne` joined by backslashes, quoting and escaping also makes the trace read like the literal in the table, so the failing row is easy to search for.

I take the quoting from `::testing::PrintToString` on a `std::string`, because googletest already escapes strings there and I do not want to write an escaper in a test. `Quoted` only adds the NULL case, which it needs because `altext` may be `nullptr`. Building a `std::string` from that pointer would be undefined behaviour, so the helper tests the pointer first and answers `NULL` without quotes. That also keeps a missing alternative distinct from an empty one.

The `addext_ut` loop needs more than the path in its trace. Its result depends on the path, `ext` and `altext` together, and when the wrong one of two extensions matches, the path alone does not explain it. The trace for a row with path `net.dne` and no alternative becomes `path "net.dne", ext ".dne", altext NULL`. The expected result does not belong in the trace, since `EXPECT_STREQ` prints it anyway.

The pointer check is a conjunction inside `EXPECT_TRUE`. If it fails, googletest repeats the expression and says it was false, so a pointer before the path, a pointer past its end and a pointer into some other string all look the same. I replace it with a predicate that returns `::testing::AssertionResult` and, on failure, gives the address of the part next to the first and last address of the path. Splitting the conjunction into two comparisons would tell which bound broke, but for `const char*` operands it would still need care to get a readable message, and the loop would have to repeat it for each function.

Once the predicate exists, the check can also match its comment. "The pointers point into the path itself" stands above a check on `extpart_ut` alone. The header describes `namepart_ut` as the name after the last separator and `extwithdot_ut` as the last `.` or the terminating NUL, and its overloads for `char*` cast those results back to writable pointers. Both results should therefore lie inside the path, so I apply the same predicate to all three. The upper bound stays inclusive, because `noext` has no extension and its extension pointer is the terminating NUL itself.

In the test for the NULL name part, the failure message is worst where it matters most. If the text lacked `(filepname)`, `find` would return `std::string::npos`, and `EXPECT_NE` would print the same huge number twice. The text that was actually recorded would not appear at all. I attach that text to the check, quoted like everything else.

The count check just before it has a similar gap: a size of 2 instead of 1 does not say what the second error was. I keep the calls in one local vector and attach their texts to the `ASSERT_EQ`. Using one vector also means both checks look at the same recording instead of asking `CallsOf` twice. The assertion has to stay an `ASSERT_EQ`, since the next line indexes element 0. With no calls recorded, the heading is printed with nothing below it, which is still a clear answer next to the size of 0.

The capacity test fills the rest of each 8-byte buffer with `#` but then reads back one byte of it. In the first half the capacity is 5, and only `buf[5]` is compared. A stray NUL written to `buf[6]` passes under the present check. With a scan from index 5 to the end, the same write fails and reports `byte 6 of 8 is '\0'`. In the second half the path must stay untouched, so the scan starts at index 3, directly after the NUL of `ab`. Index 3 is inside the capacity of 4, while indexes 4 to 7 lie beyond it, and one scan covers both promises.

I make that scan a template over the array size, so the end of the buffer comes from the array type and cannot be mistyped. Comparing the tail with `memcmp` would be shorter, but it would only say that something differed, and the index is the useful part because it tells whether the write was one byte over or came from somewhere else. The scan stops at the first changed byte, which is enough to locate the fault.

None of this relaxes what is checked. The stricter parts are the two further pointer checks and the remaining filler bytes, and both follow from what the header promises: pointers into the path, and no write beyond `pathsize`. The helpers stay in the anonymous namespace, since they serve these tests alone. I include `<vector>` directly because one helper names the type.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Basic/Memory.h"
 #include "support/EnvFixture.h"
@@ -9,6 +10,43 @@
 namespace {
 
 using FilePathTest = EnvFixture;
+
+// The text in quotes with its backslashes escaped, or NULL: an empty text still shows.
+std::string Quoted(const char* text) {
+    return text ? ::testing::PrintToString(std::string(text)) : "NULL";
+}
+
+// Whether `part` points into `path`, whose terminating NUL counts as inside.
+::testing::AssertionResult PointsInto(const char* part, const char* path) {
+    const char* end = path + std::strlen(path);
+    if (part >= path && part <= end) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << static_cast<const void*>(part) << " lies outside " << Quoted(path) << ", which is at "
+           << static_cast<const void*>(path) << " to " << static_cast<const void*>(end);
+}
+
+// Whether every byte from index `first` to the buffer's end still holds its '#'.
+template <size_t N>
+::testing::AssertionResult StillFilledFrom(const char (&buf)[N], size_t first) {
+    for (size_t i = first; i < N; i++) {
+        if (buf[i] != '#') {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of " << N << " is " << ::testing::PrintToString(buf[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The texts of recorded calls, one to a line.
+std::string TextsOf(const std::vector<DisplayCall_fc>& calls) {
+    std::string texts = "recorded texts:";
+    for (const DisplayCall_fc& call : calls) {
+        texts += "\n  " + Quoted(call.text.c_str());
+    }
+    return texts;
+}
 
 struct PathCase {
     const char* path;
@@ -35,7 +73,7 @@
 
 TEST_F(FilePathTest, PartsOfPaths) {
     for (const PathCase& c : PATH_CASES) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE("path " + Quoted(c.path));
         char* dir = dirpart_ut(c.path);
         EXPECT_STREQ(dir, c.dir);
         freemem_ut(dir);
@@ -43,8 +81,9 @@
         EXPECT_STREQ(extpart_ut(c.path), c.ext);
         EXPECT_STREQ(extwithdot_ut(c.path), c.withdot);
         // The pointers point into the path itself.
-        const char* end = c.path + std::strlen(c.path);
-        EXPECT_TRUE(extpart_ut(c.path) >= c.path && extpart_ut(c.path) <= end);
+        EXPECT_TRUE(PointsInto(namepart_ut(c.path), c.path));
+        EXPECT_TRUE(PointsInto(extpart_ut(c.path), c.path));
+        EXPECT_TRUE(PointsInto(extwithdot_ut(c.path), c.path));
         std::string copy = c.path;
         EXPECT_EQ(cutext_ut(copy.data()), copy.data());
         EXPECT_STREQ(copy.c_str(), c.cut);
@@ -60,9 +99,9 @@
 TEST_F(FilePathTest, NamePartOfNullIsAnInternalError) {
     ExpectInternalErrors(1);
     EXPECT_EQ(namepart_ut(static_cast<const char*>(nullptr)), nullptr);
-    ASSERT_EQ(CallsOf(DisplayKind_fc::InternalError).size(), 1u);
-    EXPECT_NE(CallsOf(DisplayKind_fc::InternalError)[0].text.find("(filepname)"),
-              std::string::npos);
+    const std::vector<DisplayCall_fc> calls = CallsOf(DisplayKind_fc::InternalError);
+    ASSERT_EQ(calls.size(), 1u) << TextsOf(calls);
+    EXPECT_NE(calls[0].text.find("(filepname)"), std::string::npos) << TextsOf(calls);
 }
 
 struct AddExtCase {
@@ -81,7 +120,8 @@
         {"", ".txt", nullptr, ".txt"},
     };
     for (const AddExtCase& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE("path " + Quoted(c.path) + ", ext " + Quoted(c.ext) + ", altext " +
+                     Quoted(c.altext));
         char buf[32];
         std::strcpy(buf, c.path);
         EXPECT_EQ(addext_ut(buf, sizeof buf, c.ext, c.altext), buf);
@@ -94,13 +134,13 @@
     std::memset(buf + 3, '#', sizeof buf - 3);
     EXPECT_EQ(addext_ut(buf, 5, ".c", nullptr), buf);  // "ab.c" and its NUL fill 5 exactly
     EXPECT_STREQ(buf, "ab.c");
-    EXPECT_EQ(buf[5], '#');
+    EXPECT_TRUE(StillFilledFrom(buf, 5));
 
     char small[8] = "ab";
     std::memset(small + 3, '#', sizeof small - 3);
     EXPECT_EQ(addext_ut(small, 4, ".c", nullptr), nullptr);
     EXPECT_STREQ(small, "ab");
-    EXPECT_EQ(small[3], '#');
+    EXPECT_TRUE(StillFilledFrom(small, 3));
 }
 
 }  // namespace
